The scheduler and the player are tested together with schedules that ask for one message, for a stop and a message, or for a playlist that is joined late. That leaves ordinary timetables untested. I want cases for two messages in one schedule, each heard at its own second even when the later one is written first; for a message meant for other weekdays, which must stay silent on a Monday; and for a playlist started in time, which must play from its first track to its last. Existing checks must stay as strict as they are.

These tests run the scheduler daemon and the player together and check what actually comes out of the output. The four present lines of schedule text that matter here are a gong at 08:30:00, a gong at 08:30:00 with a `StopMessage` at 08:29:56, and a playlist of 09:00:00 that is entered at 09:00:16. No case has two sounding messages, none has a line for another weekday, and the playlist is only joined after its start.

Those gaps matter because a plain timetable consists of exactly these things. A scheduler that handed over the first message and then lost the second would pass today, and so would one that ignored the weekday field, because every schedule line uses `1111100` and the clock is set to a Monday. A playlist that skipped its first track when started in time would also go unnoticed.

For two messages I put the later line first in the file, 08:30:15 before 08:30:00, so that the case also covers a file that is not sorted by time. The stop case already has its lines in that order, but there the earlier line makes no sound, so the ear cannot confirm the order directly. I keep 15 s between the messages so that the first one, which lasts 0.2 s, is long over before the second is due. Messages that overlap are a different question, and I do not want this case to depend on its answer.

The two sounds need to be distinguishable. I use `MediaFiles::Block`, which is loud from its first frame to its last, with 9600 frames for the first and 19'200 for the second. The case then requires the first sound heard to be shorter than the second. I compare the lengths instead of demanding exact frame counts, because the question here is which file plays when, not whether a message is played to its last frame.

With the clock starting at 08:29:49, the first message is due 11 s later and the second 26 s later. A single `WaitForSounds(2)` would exceed the default limit of `WAIT_MS`, which is 20 s. Waiting for one sound and then for two gives each step its own limit, with at most about 15 s to pass in the second step, so no special timeout is needed.

Both timing checks compute the same expression: `DayTime_ms` of a sound minus `QTime(8, 30).msecsSinceStartOfDay()`. The new cases need it for four more sounds and for other times, so I move the subtraction into `LateBy_ms`, which takes the sound and the time at which it is due. For a gong heard at 08:30:00.002, `DayTime_ms` gives 30'600'002 and the present expression gives 2; `LateBy_ms(sound, {8, 30})` gives the same 2. For a second message heard at 08:30:15.003 it gives 3, where subtracting 08:30 would give 15'003. The bound of `EXACT_MS` on the existing gongs is unchanged.

For the weekday case I use `0000011`, which selects the last two days of the week, at 08:29:56, and a gong for `1111100` at 08:30:00. Placing the silent line before the gong is deliberate. If the scheduler wrongly ran it, its sound would be the first one heard, about 4000 ms early against the gong's time, and the check would fail. Placing it after the gong would require an extra pause just to prove that nothing comes.

That case starts at 08:29:45, which leaves 11 s before the wrong line would be due, about the same lead as the first message case has. Starting later could let the line be missed for a reason other than its weekday. I do not check the scheduler's warnings there, since whether it remarks on a line for other days is not what the case is about.

The playlist case can use the same list as the late one: four tracks of 9600, 19'200, 28'800 and 38'400 frames, each listed with 10 s. The lengths identify the tracks, which is just what a check of the starting point needs. Copying the loop would allow the two lists to drift apart, so I move it into `WriteMorning` and call it from both cases. The late case still gets the same files and the same playlist lines.

Started at 08:59:49 for 09:00:00, all four tracks should be heard. The lengths must run from 9600 to 38'400 in steps of 9600, and each gap must be 96'000 frames, which is 2 s at the player's rate of 48'000 frames a second. The late case, started at 09:00:16, waits for only two sounds from the same list, so the two cases together show that the starting point follows the clock.

For the start of the playlist I require less than 1000 ms of deviation instead of `EXACT_MS`. The player does accept a start time for a playlist, so it probably begins as exactly as a message does, but no existing case establishes that. Being within a second is enough to rule out a list that starts when the daemon comes up, 11 s early. The bound can be tightened once sample-exact starts are confirmed for playlists.

I also check that the scheduler writes no warning with two messages or with the playlist in time. Both schedules are met with 11 s to spare, so there should be nothing to warn about. In the playlist case this also separates a timely start from a delayed one. I wait for the `TASK COMPLETED` record of the last message and of the playlist first, so that the log is read after the work has ended.

The cost is running time, since the daemons follow the clock in real time. By the schedule the two messages take about 26 s, the weekday case 15 s, and the playlist about 19 s: 11 s of waiting, 2 s of sound and three gaps of 2 s. That adds about a minute, so any time limit set for this test program in the build still has to be checked against it. Moving the fake clock forward while the daemons run would save time, but their timers follow the monotonic clock, so the jump itself could disturb what is being measured.

@@ -17,6 +17,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void AMessageOfTheScheduleIsHeardAtItsSecond();
+    void TwoMessagesAreHeardEachAtItsSecond();
+    void AMessageOfOtherDaysIsNotHeard();
+    void APlaylistInTimeIsHeardFromItsFirstTrack();
     void APlaylistIsJoinedLateAtTheRightTrack();
     void AStopBeforeAMessageIsHeardOnce();
 
@@ -26,6 +29,10 @@
 private:
     // Starts both at that time of day.
     [[nodiscard]] bool Start(const QByteArray& schedule, const QTime& time);
+    // The playlist "morning" of four tracks, told apart by their lengths.
+    void WriteMorning() const;
+    // How long after that time of day the sound began; negative when it came early.
+    [[nodiscard]] double LateBy_ms(const Ear::Heard& sound, const QTime& due) const;
     // When the sound began by the daemon's clock, in milliseconds of the day.
     [[nodiscard]] double DayTime_ms(const Ear::Heard& sound) const;
 
@@ -66,29 +73,7 @@
     return m_scheduler->WaitForLog(u"4 [Scheduler.cpp] Schedule started"_s);
 }
 
-double HeardDaemon::DayTime_ms(const Ear::Heard& sound) const
-{
-    const qint64 shift_ms = QDateTime::currentDateTimeUtc().msecsTo(m_time->Now());
-    // at_ms is the machine's epoch time. Adding the fake clock's lead gives the fake time, and
-    // taking away the start of MONDAY gives the milliseconds of the day: a sound heard at
-    // 08:30:00.002 fake gives 30'600'002.
-    return sound.at_ms + static_cast<double>(shift_ms - MONDAY.startOfDay(Qt::UTC).toMSecsSinceEpoch());
-}
-
-void HeardDaemon::AMessageOfTheScheduleIsHeardAtItsSecond()
-{
-    WriteSound(u"gong.wav"_s, Gong::Samples());
-    // Started 11 s before the message of 08:30:00.
-    QVERIFY(Start("1111100|08:30:00|*|*|*|||PlayMessage|gong.wav,70\n", {8, 29, 49}));
-    QVERIFY(WaitForSounds(1));
-    const double error_ms = DayTime_ms(Hearing().Sounds()[0]) - QTime(8, 30).msecsSinceStartOfDay();
-    QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
-    QVERIFY(m_scheduler->WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: gong.wav"_s));
-    // The scheduler has written no warning.
-    QCOMPARE(m_scheduler->Take(2), QStringList());
-}
-
-void HeardDaemon::APlaylistIsJoinedLateAtTheRightTrack()
+void HeardDaemon::WriteMorning() const
 {
     // The list says 10 s each; what is heard is shorter, and longer from track to track.
     QByteArray lines;
@@ -99,6 +84,98 @@
         lines += "track" + QByteArray::number(i) + ".wav;10\n";
     }
     WritePlaylist(u"morning"_s, lines);
+}
+
+double HeardDaemon::LateBy_ms(const Ear::Heard& sound, const QTime& due) const
+{
+    return DayTime_ms(sound) - due.msecsSinceStartOfDay();
+}
+
+double HeardDaemon::DayTime_ms(const Ear::Heard& sound) const
+{
+    const qint64 shift_ms = QDateTime::currentDateTimeUtc().msecsTo(m_time->Now());
+    // at_ms is the machine's epoch time. Adding the fake clock's lead gives the fake time, and
+    // taking away the start of MONDAY gives the milliseconds of the day: a sound heard at
+    // 08:30:00.002 fake gives 30'600'002.
+    return sound.at_ms + static_cast<double>(shift_ms - MONDAY.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+}
+
+void HeardDaemon::AMessageOfTheScheduleIsHeardAtItsSecond()
+{
+    WriteSound(u"gong.wav"_s, Gong::Samples());
+    // Started 11 s before the message of 08:30:00.
+    QVERIFY(Start("1111100|08:30:00|*|*|*|||PlayMessage|gong.wav,70\n", {8, 29, 49}));
+    QVERIFY(WaitForSounds(1));
+    const double error_ms = LateBy_ms(Hearing().Sounds()[0], {8, 30});
+    QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
+    QVERIFY(m_scheduler->WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: gong.wav"_s));
+    // The scheduler has written no warning.
+    QCOMPARE(m_scheduler->Take(2), QStringList());
+}
+
+void HeardDaemon::TwoMessagesAreHeardEachAtItsSecond()
+{
+    // The second is twice as long as the first, which tells them apart.
+    WriteSound(u"first.wav"_s, MediaFiles::Block(9600));
+    WriteSound(u"second.wav"_s, MediaFiles::Block(19'200));
+    // The later message stands first in the file.
+    QVERIFY(Start("1111100|08:30:15|*|*|*|||PlayMessage|second.wav,100\n"
+                  "1111100|08:30:00|*|*|*|||PlayMessage|first.wav,100\n",
+                  {8, 29, 49}));
+    // One after the other, as both together take longer than one wait may.
+    QVERIFY(WaitForSounds(1));
+    QVERIFY(WaitForSounds(2));
+    QVERIFY(m_scheduler->WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: second.wav"_s));
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    QCOMPARE(sounds.size(), size_t{2});
+    const double first_ms = LateBy_ms(sounds[0], {8, 30});
+    QVERIFY2(qAbs(first_ms) < EXACT_MS, qPrintable(QString::number(first_ms)));
+    const double second_ms = LateBy_ms(sounds[1], {8, 30, 15});
+    QVERIFY2(qAbs(second_ms) < EXACT_MS, qPrintable(QString::number(second_ms)));
+    QVERIFY(sounds[0].end - sounds[0].begin < sounds[1].end - sounds[1].begin);
+    QCOMPARE(m_scheduler->Take(2), QStringList());
+}
+
+void HeardDaemon::AMessageOfOtherDaysIsNotHeard()
+{
+    WriteSound(u"weekend.wav"_s, MediaFiles::Block(9600));
+    WriteSound(u"gong.wav"_s, Gong::Samples(500));
+    // The day is a Monday. Were the line of the weekend played, it would be heard 4 s before the gong.
+    QVERIFY(Start("0000011|08:29:56|*|*|*|||PlayMessage|weekend.wav,100\n"
+                  "1111100|08:30:00|*|*|*|||PlayMessage|gong.wav\n",
+                  {8, 29, 45}));
+    QVERIFY(WaitForSounds(1));
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    QCOMPARE(sounds.size(), size_t{1});
+    const double error_ms = LateBy_ms(sounds[0], {8, 30});
+    QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
+}
+
+void HeardDaemon::APlaylistInTimeIsHeardFromItsFirstTrack()
+{
+    WriteMorning();
+    // Started 11 s before the playlist of 09:00:00.
+    QVERIFY(Start("1111100|09:00:00|*|*|*|||PlayPlaylist|morning,100,p1\n", {8, 59, 49}));
+    QVERIFY(WaitForSounds(1));
+    QVERIFY(WaitForSounds(4));
+    QVERIFY(m_scheduler->WaitForLog(u"4 [tasks/PlayPlaylist.cpp] TASK COMPLETED | PlayPlaylist: morning"_s));
+    const std::vector<Ear::Heard> sounds = Hearing().Sounds();
+    QCOMPARE(sounds.size(), size_t{4});
+    const double error_ms = LateBy_ms(sounds[0], {9, 0});
+    QVERIFY2(qAbs(error_ms) < 1000, qPrintable(QString::number(error_ms)));
+    // In frames: every track whole and in its order, with 96'000 frames of silence between two.
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        QCOMPARE(sounds[i].end - sounds[i].begin, static_cast<qint64>(i + 1) * 9600);
+        if (i > 0)
+            QCOMPARE(sounds[i].begin - sounds[i - 1].end, qint64{96'000});
+    }
+    QCOMPARE(m_scheduler->Take(2), QStringList());
+}
+
+void HeardDaemon::APlaylistIsJoinedLateAtTheRightTrack()
+{
+    WriteMorning();
     // 20 s late, the second track would be playing since 12 s: the third is the next one.
     QVERIFY(Start("1111100|09:00:00|*|*|*|||PlayPlaylist|morning,100,p1\n", {9, 0, 16}));
     QVERIFY(WaitForSounds(2));
@@ -124,7 +201,7 @@
     QVERIFY(
         Start("1111100|08:30:00|*|*|*|||PlayMessage|gong.wav\n1111100|08:29:56|*|*|*|||StopMessage|\n", {8, 29, 48}));
     QVERIFY(WaitForSounds(1));
-    const double error_ms = DayTime_ms(Hearing().Sounds()[0]) - QTime(8, 30).msecsSinceStartOfDay();
+    const double error_ms = LateBy_ms(Hearing().Sounds()[0], {8, 30});
     QVERIFY2(qAbs(error_ms) < EXACT_MS, qPrintable(QString::number(error_ms)));
     Pause(2000);
     QCOMPARE(Hearing().Sounds().size(), size_t{1});
